The builder refusal test checks bad codecs and temp directories, but not the two numeric settings an external-sort build can get wrong. Cover a block size of 0 or just above the documented maximum, and a missing memory budget, so that C callers provably get the C++ refusals.

The cases in this test vary the codec, the intermediate codec and the temp directory. The memory budget is fixed at 1 << 20 on both sides, and the loop sets no block size on the C options. A C interface that dropped the block size, or worded a zero budget differently from TableBuilder::Open, would therefore pass. The public headers document both refusals: a block size must lie between 1 and 2^31 - 1, and an external sort needs a non-zero budget.

I make both settings part of Case and send them through the loop that already compares the two languages. A separate test would have to repeat the option setup and the text comparison. The new members come last and have default values, 65536 for the block size and 1 << 20 for the budget, so the four existing rows stay as they are and still fail for their own reason. 65536 is also the documented default in both interfaces, so setting it explicitly changes nothing for those rows.

For the zero block size row, the C++ options get block_size 0 and the C options get 0 through varotable_options_set_block_size. Open should give InvalidArgument, and the C message must equal s.ToString(). The upper row uses size_t{1} << 31, which is 2147483648, the first value above the limit; the size_t operand keeps the shift out of int. For the budget row, 0 reaches options.memory_budget and varotable_builder_create_external alike, where today both get 1048576 whatever the case. Each new row has one bad setting, so the order in which the builder checks its settings does not matter.

The test should pin the kind in C++ and the full text in C, which the existing expectations already do. I expect the C function to reach the same checks as Open, probably by calling it, but running the new rows has to confirm that. The remark that the first two cases pass an empty temp directory also needs rewording, because the new rows do so too.

@@ -185,11 +185,18 @@
     const char* intermediate_codec;
     std::string temp_dir;
     varotable::Status::Code code;
+    // Acceptable values, for the cases that are about another setting.
+    size_t block_size = 65536;
+    uint64_t memory_budget = 1 << 20;  // 1048576 bytes
   } cases[] = {
       {"codec", "bogus", "", "", varotable::Status::kInvalidArgument},
       {"intermediate codec", "snappy", "snappy", "", varotable::Status::kInvalidArgument},
       {"missing temp dir", "snappy", "", dir_.File("nowhere"), varotable::Status::kNotFound},
       {"temp dir a file", "snappy", "", dir_.File("file"), varotable::Status::kInvalidArgument},
+      {"zero block size", "snappy", "", "", varotable::Status::kInvalidArgument, 0},
+      {"block size above 2^31 - 1", "snappy", "", "", varotable::Status::kInvalidArgument,
+       size_t{1} << 31},
+      {"no memory budget", "snappy", "", "", varotable::Status::kInvalidArgument, 65536, 0},
   };
   // The file is written before the loop so that the fourth case finds a regular file at its temp
   // dir, while "nowhere" never exists.
@@ -200,9 +207,9 @@
     options.codec = c.codec;
     options.intermediate_codec = c.intermediate_codec;
     options.temp_dir = c.temp_dir;
-    // 1 << 20 is 1048576 bytes; the C call gets the same budget, so both builders see identical
-    // settings.
-    options.memory_budget = 1 << 20;
+    // The C builder gets the same block size and budget, so both see identical settings.
+    options.block_size = c.block_size;
+    options.memory_budget = c.memory_budget;
     std::unique_ptr<varotable::TableBuilder> builder;
     const varotable::Status s = varotable::TableBuilder::Open(
         options, varotable::TableBuilder::kExternalSort, path, &builder);
@@ -211,11 +218,12 @@
     varotable_options_t* c_options = varotable_options_create();
     varotable_options_set_codec(c_options, c.codec);
     varotable_options_set_intermediate_codec(c_options, c.intermediate_codec);
-    // The first two cases pass "" as temp dir, just as the C++ options hold an empty string.
+    // Cases not about the temp dir pass "" here, just as the C++ options hold an empty string.
     varotable_options_set_temp_dir(c_options, c.temp_dir.c_str());
+    varotable_options_set_block_size(c_options, c.block_size);
     char* error = nullptr;
     EXPECT_EQ(nullptr,
-              varotable_builder_create_external(path.c_str(), c_options, 1 << 20, &error));
+              varotable_builder_create_external(path.c_str(), c_options, c.memory_budget, &error));
     EXPECT_EQ(s.ToString(), Take(error));
     varotable_options_destroy(c_options);
   }
